When a list is read with problems, the report quotes texts taken from the file. A repeated section name, or the badge number of an invalid record, goes into the message as raw Windows-1252 bytes, although messages are UTF-8. An accented letter there therefore makes the report malformed, just when the operator needs to recognise the faulty record.

Those two texts should read correctly, as the quoted unread lines already do. Repeated section names, and the section named for a repeated key, should also be held to the same 60 characters followed by "…", so that the report stays readable.

The report built by readReportLines is a vector of Message, and a Message value is expected to be UTF-8 and is displayed as it stands. The list file is Windows-1252, so any text copied out of it has to be converted on the way. The unread-line part does this: it passes u.text and u.section through cp1252::toUtf8. The other two places that quote the file do not. The loop over report.duplicates concatenates each d unchanged, and the invalid-record line passes t.tab_numero[i] unchanged.

A correct badge number is plain ASCII, for which both encodings agree, and that is why the omission is easy to overlook. But this report exists for files that are not correct. A record whose number was typed with an accented letter is exactly the kind that ends up in invalidSlots, and a section header can hold any text at all. The missing conversion therefore matters precisely where the message has to identify the faulty entry.

Take a file where the section [Hélène] appears twice. The name in report.duplicates holds the byte E9 for "é" and E8 for "è". With the present loop, these bytes reach the "Badge(s) en double" message as they are. E9 followed by "l" is not a valid UTF-8 sequence, so the window probably displays a replacement character or drops the letter. With the conversion, the same name becomes C3 A9 and C3 A8 in those positions, and the operator reads Hélène. An invalid record whose numero is "12345é" behaves the same way: E9 today, C3 A9 afterwards.

Length is the second inconsistency between these quotations. An unread line is cut to 60 bytes and followed by "…", but a section name is quoted whole, both in the duplicates message and in the "clé déjà donnée" explanation. A damaged header of 200 characters that occurs twice therefore puts all 200 into the duplicates message today. Under the new rule it gives its first 60 characters and "…". A name of exactly 60 characters stays whole without the ellipsis, because the comparison is strictly greater, as it already is for lines.

I could simply wrap d and t.tab_numero[i] in cp1252::toUtf8. That would cure the encoding, but it would leave four separate quotations, only one of them with a limit. The unread-line code already contains the complete treatment, so I move it into one small helper, quotedFromFile, and let all four quotations use it. The limit moves with it as kQuotedShown, still 60, and unread lines come out exactly as they do now.

The order of the two operations has to be kept. Cutting the Windows-1252 bytes first means that one byte is one character, so the limit counts characters and can never split a multi-byte UTF-8 sequence. Cutting after the conversion would do both of these things wrong for accented text. The helper takes a std::string_view, so its substr call is safe for texts shorter than 60 and copies nothing before the conversion.

I do the conversion in the report and not where the duplicates are collected. The duplicates member and tab_numero hold the bytes of the file, and other code may compare or write them in that form. tab_numero in particular is searched with Windows-1252 keys by searchSlot. Converting at the moment of display leaves those values unchanged. No message template changes either, so the existing translations keep matching. For badge numbers the 60-character limit probably never takes effect, since table values are read cut to kListValueSize, but sharing the helper costs nothing.

Tests should read a list with a repeated accented section name and check that readReportText contains the name in UTF-8, then do the same for an accented numero in an invalid record. For the length, repeated names of 60 and 61 characters fix the boundary: the first appears whole, the second as 60 characters and "…". A repeated key inside a section with a long name covers the explanation text. An ordinary ASCII duplicate should give the same message as before.

@@ -373,6 +373,26 @@
     return report;
 }
 
+namespace {
+
+// The most characters of one text of the file that a message quotes.
+constexpr std::size_t kQuotedShown = 60;
+
+// A text of the list file (Windows-1252) as a message quotes it: in UTF-8, a longer one cut to
+// kQuotedShown characters and followed by "…". The cut comes before the conversion, so it counts
+// Windows-1252 bytes, one per character, and never splits a UTF-8 sequence.
+std::string quotedFromFile(std::string_view bytes)
+{
+    std::string text = cp1252::toUtf8(bytes.substr(0, kQuotedShown));
+    if (bytes.size() > kQuotedShown)
+        text += "…";
+    return text;
+}
+
+} // namespace
+
+// Section names, lines and badge numbers are kept as file bytes in the report and the tables; each
+// is quoted through quotedFromFile.
 std::vector<Message> readReportLines(const ListReadReport &report, const BadgeTables &t)
 {
     constexpr const char *c = "ListRead";
@@ -398,7 +418,7 @@
     if (!report.duplicates.empty()) {
         std::string names;
         for (const std::string &d : report.duplicates)
-            names += (names.empty() ? "" : ", ") + d;
+            names += (names.empty() ? "" : ", ") + quotedFromFile(d);
         out.push_back(Message(c,
                               PLATINE_TR_NOOP("ListRead", "Badge(s) en double dans la liste, seul "
                                                           "le premier compte : %1"),
@@ -410,12 +430,7 @@
         constexpr std::size_t kShown = 10;
         for (std::size_t n = 0; n < report.unused.size() && n < kShown; ++n) {
             const profile::UnusedLine &u = report.unused[n];
-            constexpr std::size_t kLineShown = 60;
-            // The line is cut to 60 bytes before conversion, so the cut counts Windows-1252 bytes,
-            // one per character.
-            std::string text = cp1252::toUtf8(u.text.substr(0, kLineShown));
-            if (u.text.size() > kLineShown)
-                text += "…";
+            const std::string text = quotedFromFile(u.text);
             Message why;
             switch (u.why) {
             case profile::UnusedLine::NotAHeader:
@@ -427,7 +442,7 @@
             case profile::UnusedLine::RepeatedKey:
                 why = Message(
                     c, PLATINE_TR_NOOP("ListRead", "clé déjà donnée dans la section [%1], ignorée"),
-                    {cp1252::toUtf8(u.section)});
+                    {quotedFromFile(u.section)});
                 break;
             case profile::UnusedLine::NotAKey:
                 why = Message(
@@ -450,7 +465,8 @@
             const int i = report.invalidSlots[n];
             out.push_back(Message(
                 c, PLATINE_TR_NOOP("ListRead", "  enregistrement %1 (badge %2) : %3"),
-                {number(std::size_t(i + 1)), t.tab_numero[i], invalidKeysText(t.invalid[i])}));
+                {number(std::size_t(i + 1)), quotedFromFile(t.tab_numero[i]),
+                 invalidKeysText(t.invalid[i])}));
         }
         if (report.invalidSlots.size() > kShown)
             out.push_back(Message(c,
